If the program forks while the background reading of file lengths is just finishing, the child process can hang forever the first time it asks whether the lengths are ready, or asks for the lengths themselves. A child should get its answer whatever moment the fork happened at. The parent's behaviour should stay as it is.

The reading thread finishes by taking `m`, setting `done` and notifying `cv`. Both `ready()` and `lengths()` also take `m` before they look at anything. `lengths()` already knows that a forked child has a copy of the reader without its thread, but it makes that check only once it holds the lock. If the fork happens while the reading thread is inside its critical section, the child's copy of `m` is locked by a thread that does not exist there, so nothing ever unlocks it. Even past that point, `run()` called in the child would stop at the same mutex.

The child therefore must not touch `m` at all. I make `done` an atomic, so `ready()` is a plain load and `lengths()` can return early when the reading is complete. The owner check then comes before the lock, and `run()` in a child sets `done` and returns without locking or notifying, since the thread that would wait is the one doing the reading. Replacing the whole `Work` in the child would also give a fresh mutex, but it would need another descriptor and would invalidate a reference that `lengths()` returned earlier. `pthread_atfork` handlers would be process-wide machinery for one small object.

In the parent, `done` is still set under `m`, so a waiter on `cv` cannot miss the notification. The wait predicate needs an explicit `load()`, because a lambda returning the atomic itself would try to copy it. The selection code calls both `ready()` and `lengths()`, and their signatures and meaning do not change: in a child with an unfinished reading, `ready()` still says false until `lengths()` has read them.

Take a fork just after the thread locks `m`, with `done` still false. Today the child blocks in `lengths()` at the `unique_lock`; with the new order it sees a foreign `owner`, reads the lengths itself and returns them. If `done` is already true but `m` is still held, the child blocks today and afterwards returns the copied lengths at once. A test should fork repeatedly around the end of a short reading, with a time limit on the child, and compare its lengths with the parent's.

@@ -24,7 +24,7 @@
     std::atomic<bool> stop{false};
     std::mutex m;
     std::condition_variable cv;
-    bool done = false;   // guarded by m
+    std::atomic<bool> done{false};   // set under m for cv's sake, read without it
 
     ~Work()
     {
@@ -43,6 +43,10 @@
                     lengths[i] = S_ISDIR(st.st_mode) ? 0 : std::int64_t(st.st_size);
             }
         }, 1);
+        if (owner != ::getpid()) {
+            done = true;   // a child process: nobody waits, and m may have been copied locked
+            return;
+        }
         std::lock_guard<std::mutex> lock(m);
         done = true;
         cv.notify_all();
@@ -82,20 +86,20 @@
 
 bool LengthsLater::ready() const
 {
-    std::lock_guard<std::mutex> lock(w_->m);
     return w_->done;
 }
 
 const std::vector<std::int64_t>& LengthsLater::lengths()
 {
-    std::unique_lock<std::mutex> lock(w_->m);
-    if (!w_->done && w_->owner != ::getpid()) {
-        // A child process copied the reader but not its thread: read them here.
-        lock.unlock();
+    if (w_->done) return w_->lengths;
+    if (w_->owner != ::getpid()) {
+        // A child process copied the reader but not its thread: read them here. The thread
+        // may have held the mutex at the fork, so it is left alone.
         w_->run();
         return w_->lengths;
     }
-    w_->cv.wait(lock, [&] { return w_->done; });
+    std::unique_lock<std::mutex> lock(w_->m);
+    w_->cv.wait(lock, [&] { return w_->done.load(); });
     return w_->lengths;
 }
 
